The dialog screenshot tool only accepts an output folder and always retakes the whole set, so refreshing one dialog's picture rewrites all the others too. Let me name the pictures I want after the folder, and refuse a name that matches no picture before anything is written.

The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2 for anything else. The loop at the end then calls `Take` for every entry of `shots`. Someone who has changed one dialog therefore has to regenerate every picture and set aside the files that were not meant to change.

I relax the check to `argc < 2` and treat whatever follows the folder as picture names. I match them against `shot.file`, because those names are already in the table and are what the operator sees in the output folder. A separate short key per dialog would be a second set of names to keep in step with the first. I read the names with `QApplication::arguments()`, which agrees with the `argc` and `argv` that `QApplication` has already processed. With no names the list is empty and the loop takes every shot, so the existing call with a folder alone behaves as before.

A misspelt name must not pass silently: if the loop merely skipped what did not match, a typo would save nothing and still return 0. So I remove every known file name from a copy of the list, and if anything is left I print it and return 2 before the first `Take`. Matching is exact, including case and the `.png` ending. A name given twice still yields one picture, and the pictures are taken in table order. The exit code comment has to change too, since 2 now also covers an unknown name.

For example, `docs/screenshots hart-tags.png` gives an `argc` of 3, which today prints the usage and returns 2; with the new lines only `hart-tags.png` is taken. With `docs/screenshots hart-tag.png` the tool prints `no such picture: hart-tag.png` and returns 2. A test should pin down both of these, plus the run with the folder alone, which must still take the full set.

@@ -86,9 +86,10 @@
   using namespace tv;
   using namespace tv::test;
   QApplication app(argc, argv);
-  // Exit codes: 2 for a wrong argument count, 1 when any shot failed, 0 when all were saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tankvista-dialog-screenshots FOLDER\n");
+  // Exit codes: 2 for a missing folder or an unknown picture name, 1 when any shot failed, 0 when
+  // all that were asked for were saved.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tankvista-dialog-screenshots FOLDER [PICTURE.png ...]\n");
     return 2;
   }
   const Shot shots[] = {
@@ -109,9 +110,19 @@
       {"loe-alarm.png", sim::Model::Radar, Make<TfrmLOE_Alarm>, {}},
       {"hart-tags.png", sim::Model::Radar, Make<TfrmHART_Tags>, {}},
   };
+  // The pictures named after the folder; with none named, every picture is taken.
+  const QStringList wanted = QApplication::arguments().mid(2);
+  QStringList unknown = wanted;
+  for (const Shot& shot : shots) unknown.removeAll(QString::fromLatin1(shot.file));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+    return 2;
+  }
   bool all = true;
   // Take is called before `&& all`, so one failed shot does not short-circuit the remaining ones.
-  for (const Shot& shot : shots)
+  for (const Shot& shot : shots) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file))) continue;
     all = Take(shot, QString::fromLocal8Bit(argv[1])) && all;
+  }
   return all ? 0 : 1;
 }
